Both .Call entries that return order statistics take their ranks through work vectors. Each call allocates two R vectors besides its results, sorts a copy of the ranks and looks every value up again. This happens even when the ranks are already in increasing order without repeats, or when none are asked for. The two entries also spell out these steps separately.

Ranks that are already in increasing order without repeats, including an empty set, should need no work space, and their values should land directly in the result. Ranks in any other order, or with repeats, must give the same answers as now. The two entries should share one handling of ranks.

Both entries treat ranks the same way today. They allocate `distinct`, an integer vector of length `asked`, and `at`, a double vector of the same length, and they protect both. `distinct_ranks()` then copies the ranks into `u`, sorts them and drops repeats. The selection writes its values into `at`, and `values_as_asked()` finds each requested rank in `u` by `std::lower_bound` and copies its value into `order`.

All of that is needed when the ranks are unsorted or repeated, because the selection expects sorted, distinct ranks. It is wasted when the caller's vector already has that form. In that case `u` is an exact copy of the ranks, the search for rank `j` always returns position `j`, and `at` is copied element by element into `order`. Two R allocations, a sort and a search per rank achieve nothing.

The cost per call is small, but it does not fit what the file says about itself. The opening comment says that R allocates only the few numbers the summaries are, while the code also allocates two work vectors, even when `asked` is 0. `DrawSummaries_Call` takes the counts so far and returns them with this call's draws added, so it is probably called once per chunk of a run, and the extra allocations then recur with every chunk.

The duplication matters as well. The selection's rank pointer, its count and its output buffer have to agree with what `values_as_asked()` reads afterwards, and each entry passes these pieces around by hand. If I put a shortcut for sorted ranks into each entry, there would be two branches to keep in step. I would rather have one small object that decides where the ranks are read and where the values are written.

So I introduce `RankRequest`, built from the `ranks` and `order` vectors. By default its rank pointer is R's own integer data, its count is the full length, and its value pointer is `REAL(order)`. A helper, `increasing()`, tests whether each rank is strictly below the next. If so, the constructor is finished and the selection writes straight into the result. Otherwise the constructor makes the sorted, distinct copy with the existing `distinct_ranks()` and sets a separate buffer for the values.

The comparison has to be strict. A vector such as 25, 25, 975 is sorted, but it breaks the requirement that the ranks be distinct, so it must take the copying route. `increasing()` returns false as soon as a rank is not below its successor, which covers a repeat and a descent with one test. An empty vector and a single rank have no adjacent pair to fail, so they count as increasing and need no work space.

For the copying route I use `R_alloc()` instead of `Rf_allocVector()` with `PROTECT`. If the constructor protected vectors only on one route, the number passed to `UNPROTECT` would depend on the ranks. Memory from `R_alloc()` needs no protection, and R reclaims it when the `.Call()` ends, including when it ends by an error. Both entries then protect only `out`, and each `UNPROTECT(3)` becomes `UNPROTECT(1)`, including the one before the early `R_NilValue` return in `KeptSummaries_Call`.

A `std::vector` would be the usual C++ choice, but I avoid it here. An R error leaves by a long jump, which skips destructors, and the header's comments make clear that the library avoids instantiating the members of standard containers so that none are exported. `RankRequest` has nothing to destroy, so a failed `R_alloc()` can jump out of its constructor without leaking anything. The search keeps the `IntLess` functor, whose internal linkage keeps that instantiation internal too.

Take ranks 25, 500, 975 as the plain example. At present `u` becomes 25, 500, 975, the selection fills three values in `at`, and the lookups return positions 0, 1 and 2, so `order` receives those values unchanged. With the new code `increasing()` returns true, the selection reads the caller's three ranks and writes its three values into `order`, and `answer()` returns at once. The result is the same, without the two work vectors.

Now take ranks 975, 25, 25. At present `u` holds 25 and 975 with `nranks` equal to 2, `at` holds the two values, and `order` becomes the value at 975 followed by the value at 25 twice. The new code fails the test at the first pair, builds the same two distinct ranks, and lets the selection write into a buffer of two doubles. `answer()` then performs the same lookups and fills `order` in the same way.

Passing R's own integer data to the selection is safe only if the selection does not modify it. `DrawSummaries_C` declares its ranks as `const int *`, so that side is settled. `block_moments_and_ranks()` probably declares them the same way, as the other selection functions in that header do. I make `ranks()` return a pointer to const, so the compiler would reject a callee that wanted to write through it.

Writing directly into `order` is equally sound. The vector is freshly allocated with length `asked`, and it is already an element of the protected `out`, so it stays alive throughout. On the direct route the count equals that length, so the selection has exactly one slot per rank. If `block_moments_and_ranks()` reports NaN, the entry returns `R_NilValue` and the whole list is dropped, so it does not matter whether anything was written to `order` first.

I keep the existing convention for a call without ranks in `DrawSummaries_Call`. When the count is 0 it still passes `nullptr` for the ranks and the address of `none` for the values. `KeptSummaries_Call` still passes whatever pointers the empty vectors give, together with a count of 0. Neither entry's argument list changes, nor do the names of the returned elements. Two places in the opening comment do need correcting: the sentence about what R allocates, and the description of `ranks`, which now has to say when a copy is made.

A test should compare both entries with `sort(effect)[ranks]` for several shapes of `ranks`: strictly increasing, a single rank, empty, descending, sorted with a repeat, and unsorted with repeats. The sorted vector with a repeat matters most, because a non-strict comparison would wrongly send it down the direct route. It is also worth checking that the caller's `ranks` vector is unchanged after the call, since the selection now reads it in place. A case with NaN in `effect` for `KeptSummaries_Call` would cover the early return with its new unprotect count.

@@ -2,7 +2,8 @@
 // where R keeps them. Through .C() every vector is copied in and copied
 // out again, so summarising a run's kept draws cost two copies of each;
 // here the entry gets pointers into R's own vectors, from element `from`
-// on, and R allocates only the few numbers the summaries are.
+// on, and R allocates only the few numbers the summaries are (with a little
+// work space for ranks that are not in increasing order; see RankRequest).
 //
 //   n, from   the number of draws and the 0-based index of the first, in
 //             prob and effect alike (scalar integers)
@@ -10,7 +11,8 @@
 //   effect    double vector, read (never written)
 //   what      scalar integer: DrawSummaries_C's bits
 //   ranks     integer vector: ranks within 1..n, in any order, repeats
-//             allowed; the selection is asked for them sorted and distinct
+//             allowed; in increasing order without repeats they go to the
+//             selection as they are, otherwise as a sorted, distinct copy
 //   grid      double vector: the histogram's lowest edge and bin width, or
 //             of length < 2 for no histogram
 //   counts    double vector: the bins' counts so far (length: the bins)
@@ -51,6 +53,16 @@
     return out;
 }
 
+// Whether r[0..n) is in increasing order without repeats, as it is when it
+// holds one rank or none.
+bool increasing(const int *r, int n)
+{
+    for (int j = 1; j < n; ++j)
+        if (r[j - 1] >= r[j])
+            return false;
+    return true;
+}
+
 // The ranks asked for, sorted and distinct, into u (of their length), as
 // the selection takes them; returns how many there are.
 int distinct_ranks(SEXP ranks, int *u)
@@ -65,13 +77,57 @@
     return count;
 }
 
-// order[j]: the value found for the j-th rank asked for, at[i] being that
-// of u[i], the i-th of the distinct ranks.
-void values_as_asked(SEXP ranks, const int *u, int count, const double *at, double *order)
-{
-    for (int j = 0; j < Rf_length(ranks); ++j)
-        order[j] = at[std::lower_bound(u, u + count, INTEGER(ranks)[j], IntLess{}) - u];
-}
+// The ranks asked for, as the selection takes them, and where it writes
+// their values. Ranks in increasing order without repeats are read where R
+// keeps them, and their values written straight into `order`; any others go
+// through a sorted, distinct copy and a buffer, from which answer() fills
+// `order`. Copy and buffer come from R_alloc(): R takes them back when the
+// .Call() ends, by an error too, so that nothing here is to be protected or
+// freed.
+class RankRequest {
+public:
+    // ranks: an integer vector; order: a double vector of the same length.
+    // Both are kept protected by the caller.
+    RankRequest(SEXP ranks, SEXP order)
+        : asked_(INTEGER(ranks)), length_(Rf_length(ranks)), order_(REAL(order)),
+          ranks_(asked_), count_(length_), values_(order_)
+    {
+        if (increasing(asked_, length_))
+            return;
+        int *u =
+            reinterpret_cast<int *>(R_alloc(static_cast<std::size_t>(length_), sizeof(int)));
+        count_ = distinct_ranks(ranks, u);
+        ranks_ = u;
+        values_ = reinterpret_cast<double *>(
+            R_alloc(static_cast<std::size_t>(count_), sizeof(double)));
+    }
+
+    // For the selection: count() sorted, distinct ranks, and room for as
+    // many values.
+    const int *ranks() const { return ranks_; }
+    int count() const { return count_; }
+    double *values() const { return values_; }
+
+    // Once the selection has written values(): order[j] is the value of the
+    // j-th rank asked for.
+    void answer() const
+    {
+        if (values_ == order_)
+            return;
+        for (int j = 0; j < length_; ++j) {
+            const int *found = std::lower_bound(ranks_, ranks_ + count_, asked_[j], IntLess{});
+            order_[j] = values_[found - ranks_];
+        }
+    }
+
+private:
+    const int *asked_;
+    int length_;
+    double *order_;
+    const int *ranks_;
+    int count_;
+    double *values_;
+};
 
 } // namespace
 
@@ -107,16 +163,15 @@
     const double no_grid[2] = {0.0, 0.0};
     double none = 0.0;
 
-    SEXP distinct = PROTECT(Rf_allocVector(INTSXP, asked));
-    SEXP at = PROTECT(Rf_allocVector(REALSXP, asked));
-    int *u = INTEGER(distinct);
-    const int nranks = distinct_ranks(ranks, u);
+    const RankRequest request(ranks, order);
+    const int nranks = request.count();
     DrawSummaries_C(&draws, p, q, INTEGER(what), REAL(moments), &nranks,
-                    nranks > 0 ? u : nullptr, nranks > 0 ? REAL(at) : &none, &bins,
+                    nranks > 0 ? request.ranks() : nullptr,
+                    nranks > 0 ? request.values() : &none, &bins,
                     binned ? REAL(grid) : no_grid, binned ? REAL(counts_out) : &none,
                     binned ? REAL(outside_out) : &none);
-    values_as_asked(ranks, u, nranks, REAL(at), REAL(order));
-    UNPROTECT(3);
+    request.answer();
+    UNPROTECT(1);
     return out;
 }
 
@@ -147,18 +202,17 @@
         SET_VECTOR_ELT(out, 0, Rf_allocVector(REALSXP, static_cast<R_xlen_t>(2 * blocks)));
     SEXP order = SET_VECTOR_ELT(out, 1, Rf_allocVector(REALSXP, asked));
 
-    SEXP distinct = PROTECT(Rf_allocVector(INTSXP, asked));
-    SEXP at = PROTECT(Rf_allocVector(REALSXP, asked));
-    int *u = INTEGER(distinct);
-    const int nranks = distinct_ranks(ranks, u);
+    const RankRequest request(ranks, order);
     if (draws > 0 &&
-        !kestrium::block_moments_and_ranks(REAL(prob), REAL(effect), draws, size, REAL(moments), u,
-                                           static_cast<std::size_t>(nranks), REAL(at),
+        !kestrium::block_moments_and_ranks(REAL(prob), REAL(effect), draws, size, REAL(moments),
+                                           request.ranks(),
+                                           static_cast<std::size_t>(request.count()),
+                                           request.values(),
                                            Rf_length(sums) > 0 ? REAL(sums) : nullptr)) {
-        UNPROTECT(3);
+        UNPROTECT(1);
         return R_NilValue; // effect holds NaN, and ranks were asked for
     }
-    values_as_asked(ranks, u, nranks, REAL(at), REAL(order));
-    UNPROTECT(3);
+    request.answer();
+    UNPROTECT(1);
     return out;
 }
